The maxima and minima block is assembled at run time, the first time somebody asks for it. A misspelt quantity name there compiles cleanly and then dereferences a null pointer. Other table mistakes pass just as quietly: a repeated row name, a unit missing from the unit table, or rows of one metric family that disagree on their unit or repeat a label. Only the table lengths are checked by the build. I want the maxima and minima to be constant data like the other blocks, and these mistakes to stop the build. Names, order, texts and lookup results must stay as they are.

The maxima and minima block is the odd one out among these tables. MaxMinRows builds its 54 rows in a constructor that runs when MaxMinValues is first called. It joins strings into a std::deque, keeps derived families in a std::map, and stores raw pointers into both. The comments spend many lines explaining why those pointers stay valid, yet everything the constructor reads is already known when the program is compiled.

The practical weakness is the line that dereferences FindValue(NetworkValues(), ...). FindValue returns null for a name the block does not have, so a typo in kMaxMinQuantities compiles and then becomes undefined behaviour on the first use of the block. Suppose V_line_avg were written V_line_average in that list. The list would still have 27 entries, the closing static_assert on lengths would still pass, and the constructor would dereference null when i reaches 25.

The closing static_assert compares only lengths, so it catches a missing row but not a wrong one. The comment on MetricName states a rule that nothing in this code enforces: rows sharing a family need the same unit to share one name. UnitOf hides another mistake, because a unit it does not know gets the last row, with no thousandfold, no base and no class. A typo in a unit would therefore quietly change a metric's name and scale.

Both problems have the same cure, which is to let the compiler evaluate the tables. The header uses std::span, so the program is already C++20. Constexpr loops, lambdas in constant initializers, std::string_view comparisons and std::count are all available there.

I could keep the run-time builder and add a null check in its constructor. That would only turn a crash into some other run-time failure, and the constructor has no sensible way to report one. Writing out the 54 rows by hand would make them constant, but it would repeat units, precisions, symbols and labels from the network block, and those copies could drift apart. Deriving the rows at compile time keeps a single source for them.

I build the block in stages rather than as one object holding pointers into itself. kQuantityRows records where each quantity stands in kNetwork, and a static_assert rejects any -1 with a message that names kMaxMinQuantities. kExtremeTexts then holds the joined names, stems and help texts, kExtremeFamilies points into those texts, and kMaxMin points into both. Each stage is a constexpr object with static storage, so its address is a valid constant for the next stage and lives as long as the program.

The joined strings need storage that survives constant evaluation, which a std::string built there would not give me. FixedText is a plain array of 64 characters, and Join copies the parts into it. Join also writes the final NUL explicitly, although the array starts zeroed. Without that write, a text of exactly 64 characters would fill the array and leave no terminator. With it, such a text writes out of bounds during constant evaluation, and the compiler refuses it. The limit is therefore 63 characters, and exceeding it cannot go unnoticed.

The map did one more thing that I need to preserve: V1_max, V2_max and V3_max pointed at one shared MetricFamily. Exposition groups by MetricName, so separate but equal families would probably serve it, but pointer identity is what the family check relies on, and other code may compare it too. FamilyRow finds the first row in the same half of the block whose quantity has the same family, and the row takes the family stored there. It always terminates, at the row itself in the worst case. Of the 54 entries in kExtremeFamilies, 24 are never pointed at, which is a small cost for avoiding a compile-time map.

Take row 30. Today maximum is false and the quantity is kMaxMinQuantities[3], V12, so the constructor makes V12_min with caption 251, ranged false and seven field characters. In the new form IsMaximum(30) is also false and 30 % 27 is again 3. Join gives V12_min, and the remaining fields come from the same network row. For row 0 the name is still V1_max, the caption is 250 and the stem is still rq55_phase_voltage_maximum.

For the checks I want the same lookup at compile time and at run time, so that they cannot disagree. RowIndex takes a span and a std::string_view and holds the linear scan that ValueIndex has today, and ValueIndex now calls it. Comparing a string view with a C string gives the same answer as comparing the std::string did, and the first match still wins. FindUnit does the same for units and returns null for an unknown one. UnitOf keeps its fallback to the last row, so a caller passing "mA" still gets the row for no unit. Since strcmp goes away, so does the cstring header.

Three rules are then checked over every block. NamesAreUnique asks that each row's name finds that very row, which is what an existing test already expects at run time. UnitsAreKnown asks that each unit has its own row in kUnits. FamiliesAgree asks that two rows sharing a family have the same unit and different labels, because the same unit gives them one metric name and the label is all that tells them apart. Rows without a family are skipped there.

Each rule gets its own static_assert and message. The message names the broken rule but not the block or the row, and the person who has just edited a table knows where to look. The checks are quadratic in a block's length, but with 54 rows in the largest block that should stay well within the compilers' limits on constant evaluation.

For callers nothing changes in content: the rows, their order and their strings are the same, and MaxMinValues still returns one BlockInfo object for the whole program. The difference is that its first call no longer allocates or builds anything. The maxima panel, which passes the block to NameValueFields, needs no change. kExtremes becomes a size_t because it now sizes std::array objects, and the closing length check can measure kMaxMin like any other table.

The new guarantees need no run-time test, because a violation does not compile. What tests should still pin down is the derived content. Row 0 should be V1_max and row 27 V1_min, row 53 should be I_avg_min, the three phase voltage maxima should share one family pointer, and PF_total_max should still be exported as rq55_power_factor_maximum_ratio. A lookup of an absent name should still give -1, and an unknown unit should still give the row of the empty unit.

@@ -2,17 +2,19 @@
  * Holds the analyser's values as constant tables, one per register block, plus a unit table and
  * the lookups that derive names, units and Home Assistant classes from them. Each row points at a
  * constexpr MetricFamily shared by the rows that differ only by their label. The maxima and minima
- * block is the exception: MaxMinRows builds it on first use from the network rows, keeping its
- * strings in a deque so the row pointers stay valid. Each block accessor returns a function-local
- * static. All lookups are linear scans by name. The closing static_assert ties every table's
- * length to the register map's counts.
+ * block is not written out: it is derived from the network rows at compile time, texts and
+ * families included. Each block accessor returns a function-local static. All lookups are linear
+ * scans by name. Static assertions check the rows of every block (unique names, known units,
+ * families whose rows agree), and the closing one ties every table's length to the register map's
+ * counts.
  */
 #include "device/value_table.h"
 
-#include <cstring>
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "device/register_map.h"
 
@@ -20,6 +22,13 @@
 
 using K = ValueKind;
 using M = Metric;
+
+// The index of the first row of that name, or -1. ValueIndex and the compile-time checks share it.
+constexpr int RowIndex(std::span<const ValueInfo> rows, std::string_view name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name) return static_cast<int>(i);
+    return -1;
+}
 
 // Captions of the panels' texts.
 enum {
@@ -130,61 +139,87 @@
     "V_phase_avg", "V_line_avg", "I_avg"};
 // 27 quantities, so the maxima and minima block has 54 rows: the maxima at 0 to 26, then the
 // minima at 27 to 53 in the same order.
-constexpr int kExtremes = static_cast<int>(std::size(kMaxMinQuantities));
+constexpr size_t kExtremes = std::size(kMaxMinQuantities);
 // The narrow fields of the maxima and minima panel: 250000.0 V is shown as 250000 there.
 constexpr int kExtremeFieldCharacters = 7;
 
-// The maxima and minima as rows of their own, made once from the network block's: the same unit,
-// precision and symbol, never ranged (the panel shows them as sent), each in a family of its own
-// beside the quantity's (rq55_phase_voltage_maximum_volts).
-struct MaxMinRows {
-    // A deque's emplace_back keeps references to its existing elements valid, so the c_str
-    // pointers stored in families and values survive later insertions. A growing vector could move
-    // the strings and leave those pointers dangling.
-    std::deque<std::string> texts; // what the rows' names and families point into
-    // Keyed by the quantity's family and by whether the row is a maximum, so V1_max, V2_max and
-    // V3_max share one derived family. std::map nodes do not move on insertion, which keeps every
-    // stored &at->second valid.
-    std::map<std::pair<const MetricFamily*, bool>, MetricFamily> families;
-    ValueInfo values[2 * kExtremes] = {};
-
-    // For i = 30, maximum is false and the quantity is kMaxMinQuantities[3], V12, which yields the
-    // row V12_min. Every listed name must match a network row, because FindValue's result is
-    // dereferenced here. NetworkValues is called from inside this constructor, so the network
-    // block is ready before any maxima row is built.
-    MaxMinRows() {
-        for (int i = 0; i < 2 * kExtremes; ++i) {
-            const bool maximum = i < kExtremes;
-            const ValueInfo& q = *FindValue(NetworkValues(), kMaxMinQuantities[i % kExtremes]);
-            // try_emplace default-constructs the family only when the key is new. It is filled in
-            // just below on that first occurrence and reused for the rows that follow.
-            auto [at, added] = families.try_emplace({q.family, maximum});
-            if (added) {
-                // For example, rq55_phase_voltage_maximum, to which MetricName later appends
-                // _volts.
-                const std::string& stem = texts.emplace_back(std::string(q.family->stem) +
-                                                             (maximum ? "_maximum" : "_minimum"));
-                const std::string& help =
-                    texts.emplace_back(std::string(q.family->help) + (maximum ? ", highest" : ", lowest") +
-                                       " recorded");
-                // The metric kind is copied from the quantity's family. PF_total's maximum
-                // therefore stays a Ratio and is named rq55_power_factor_maximum_ratio.
-                at->second = {stem.c_str(), q.family->metric, help.c_str()};
-            }
-            // The suffix is always four characters. networkQuantity in value_words.cpp strips
-            // exactly four to get back from V1_max to V1.
-            const std::string& name = texts.emplace_back(std::string(q.name) + (maximum ? "_max" : "_min"));
-            // Caption 250 marks a maximum and 251 a minimum, which SpokenName turns into its
-            // "Maximum"/"Minimum" wording. ranged is false, so RangeKiloMega is not meant for
-            // these rows. Unit, precision, symbol and label are carried over from the quantity.
-            values[i] = {name.c_str(), q.unit,       K::Extreme, q.precision, false,
-                         q.symbol,     maximum ? 250 : 251, &at->second, q.label};
-            // Set after the aggregate assignment, which leaves the trailing members at their
-            // defaults.
-            values[i].fieldCharacters = kExtremeFieldCharacters;
-        }
+// Where each quantity stands in the network block.
+constexpr auto kQuantityRows = [] {
+    std::array<int, kExtremes> rows{};
+    for (size_t i = 0; i < kExtremes; ++i) rows[i] = RowIndex(kNetwork, kMaxMinQuantities[i]);
+    return rows;
+}();
+static_assert(std::count(kQuantityRows.begin(), kQuantityRows.end(), -1) == 0,
+              "a name in kMaxMinQuantities is not a row of the network block");
+
+// Of a row of the maxima and minima block: which half it is in, and the network row it is made
+// from. Row 30 is a minimum, of kMaxMinQuantities[3]: V12_min.
+constexpr bool IsMaximum(size_t row) { return row < kExtremes; }
+constexpr const ValueInfo& QuantityOf(size_t row) { return kNetwork[kQuantityRows[row % kExtremes]]; }
+
+// A text joined at compile time, which the rows and families can point into.
+struct FixedText {
+    char characters[64] = {};
+};
+constexpr FixedText Join(std::string_view first, std::string_view second, std::string_view third = "") {
+    FixedText text;
+    size_t length = 0;
+    for (std::string_view part : {first, second, third})
+        for (char c : part) text.characters[length++] = c;
+    // Written out so that a text without room for its NUL is out of bounds and stops the build.
+    text.characters[length] = '\0';
+    return text;
+}
+
+// The name's suffix is always four characters: networkQuantity in value_words.cpp strips exactly
+// four to get back from V1_max to V1. A stem is, for example, rq55_phase_voltage_maximum, to which
+// MetricName later appends _volts.
+struct ExtremeTexts {
+    FixedText name, stem, help;
+};
+constexpr auto kExtremeTexts = [] {
+    std::array<ExtremeTexts, 2 * kExtremes> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ValueInfo& q = QuantityOf(i);
+        texts[i] = {Join(q.name, IsMaximum(i) ? "_max" : "_min"),
+                    Join(q.family->stem, IsMaximum(i) ? "_maximum" : "_minimum"),
+                    Join(q.family->help, IsMaximum(i) ? ", highest" : ", lowest", " recorded")};
     }
-};
+    return texts;
+}();
+
+// The metric kind is copied from the quantity's family. PF_total's maximum therefore stays a Ratio
+// and is named rq55_power_factor_maximum_ratio.
+constexpr auto kExtremeFamilies = [] {
+    std::array<MetricFamily, 2 * kExtremes> families{};
+    for (size_t i = 0; i < families.size(); ++i)
+        families[i] = {kExtremeTexts[i].stem.characters, QuantityOf(i).family->metric,
+                       kExtremeTexts[i].help.characters};
+    return families;
+}();
+
+// The first row of the same half whose quantity has the same family, so that V1_max, V2_max and
+// V3_max share one derived family. The scan ends at the row itself at the latest.
+constexpr size_t FamilyRow(size_t row) {
+    size_t first = IsMaximum(row) ? 0 : kExtremes;
+    while (QuantityOf(first).family != QuantityOf(row).family) ++first;
+    return first;
+}
+
+// The maxima and minima as rows of their own: the quantity's unit, precision, symbol and label,
+// never ranged (the panel shows them as sent), each in a family beside the quantity's. Caption 250
+// marks a maximum and 251 a minimum, which SpokenName turns into its "Maximum"/"Minimum" wording.
+constexpr auto kMaxMin = [] {
+    std::array<ValueInfo, 2 * kExtremes> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueInfo& q = QuantityOf(i);
+        values[i] = {kExtremeTexts[i].name.characters, q.unit, K::Extreme, q.precision, false, q.symbol,
+                     IsMaximum(i) ? 250 : 251, &kExtremeFamilies[FamilyRow(i)], q.label};
+        // Set after the aggregate assignment, which leaves the trailing members at their defaults.
+        values[i].fieldCharacters = kExtremeFieldCharacters;
+    }
+    return values;
+}();
 
 // Gauges in the base unit: the kW row P_demand is exported as rq55_active_power_demand_watts.
 constexpr MetricFamily kActiveDemand{"rq55_active_power_demand", M::Gauge, "Active power, present demand"};
@@ -309,6 +344,47 @@
     {"", "", "", 1, "", ""},
 };
 
+// The unit's row, or null for one that is not in the table.
+constexpr const UnitInfo* FindUnit(std::string_view unit) {
+    for (const UnitInfo& u : kUnits)
+        if (unit == u.unit) return &u;
+    return nullptr;
+}
+
+// The rules every block's rows keep, checked below while compiling.
+constexpr bool NamesAreUnique(std::span<const ValueInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowIndex(rows, rows[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+constexpr bool UnitsAreKnown(std::span<const ValueInfo> rows) {
+    for (const ValueInfo& row : rows)
+        if (!FindUnit(row.unit)) return false;
+    return true;
+}
+// Rows of one family need the same unit to share its metric name, and then their labels are all
+// that tells them apart.
+constexpr bool FamiliesAgree(std::span<const ValueInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (!rows[i].family || rows[i].family != rows[j].family) continue;
+            if (std::string_view(rows[i].unit) != rows[j].unit) return false;
+            if (std::string_view(rows[i].label) == rows[j].label) return false;
+        }
+    return true;
+}
+
+constexpr std::span<const ValueInfo> kBlocks[] = {kNetwork, kEnergy,       kMaxMin,          kDemand,
+                                                  kInOut,   kAnalogOutput, kEquipmentConfig, kIdentity};
+constexpr bool InEveryBlock(bool (*holds)(std::span<const ValueInfo>)) {
+    for (std::span<const ValueInfo> rows : kBlocks)
+        if (!holds(rows)) return false;
+    return true;
+}
+static_assert(InEveryBlock(NamesAreUnique), "two rows of a block have the same name");
+static_assert(InEveryBlock(UnitsAreKnown), "a row's unit is not in kUnits");
+static_assert(InEveryBlock(FamiliesAgree), "rows of one family differ in unit or repeat a label");
+
 } // namespace
 
 // Measured, Extreme, Counter, WholeNumber, Level and Text are not integers. Level values are held
@@ -327,11 +403,8 @@
     static const BlockInfo block{"energy", kEnergy};
     return block;
 }
-// rows is constructed before block, and the block's span points into rows.values. Both live until
-// the program ends.
 const BlockInfo& MaxMinValues() {
-    static const MaxMinRows rows;
-    static const BlockInfo block{"maxmin", rows.values};
+    static const BlockInfo block{"maxmin", kMaxMin};
     return block;
 }
 const BlockInfo& DemandValues() {
@@ -362,20 +435,17 @@
     return index < 0 ? nullptr : &block.values[static_cast<size_t>(index)];
 }
 
-// The first row with that name wins. The name is compared as a std::string against each row's C
-// string, and the scan is linear in the block's size.
+// The scan is linear in the block's size. Names are unique within each block of this file.
 int ValueIndex(const BlockInfo& block, const std::string& name) {
-    for (size_t i = 0; i < block.values.size(); ++i)
-        if (name == block.values[i].name) return static_cast<int>(i);
-    return -1;
-}
-
-// unit must not be null for strcmp. An unknown unit such as "mA" gets the last row, so it has no
-// thousandfold, no base and no Home Assistant class.
+    return RowIndex(block.values, name);
+}
+
+// unit must not be null. An unknown unit such as "mA" gets the last row, so it has no
+// thousandfold, no base and no Home Assistant class. The rows of the blocks never get there:
+// UnitsAreKnown checks their units at compile time.
 const UnitInfo& UnitOf(const char* unit) {
-    for (const UnitInfo& u : kUnits)
-        if (std::strcmp(unit, u.unit) == 0) return u;
-    return kUnits[std::size(kUnits) - 1];
+    const UnitInfo* known = FindUnit(unit);
+    return known ? *known : kUnits[std::size(kUnits) - 1];
 }
 
 // Example: PF1 has unit "", so it gets the last unit row with no class, but its Ratio family gives
@@ -397,7 +467,8 @@
 }
 
 // The base unit comes from the row's unit, not from the family. Rows sharing a family therefore
-// need the same unit to share one name. The result is stem, then _base for Gauge and Counter, then
+// need the same unit to share one name, which FamiliesAgree checks at compile time within each
+// block. The result is stem, then _base for Gauge and Counter, then
 // _ratio for Ratio, then _total for Counter. State and UnitFree families keep the bare stem; for
 // example, frequency gives rq55_frequency_hertz.
 std::string MetricName(const ValueInfo& value) {
@@ -433,6 +504,6 @@
 // Adding or removing a row without changing the matching count from register_map.h stops the
 // build. This keeps the tables and the register reads the same length.
 static_assert(std::size(kNetwork) == kNetworkParameterCount && std::size(kEnergy) == kEnergyCount &&
-              2 * kExtremes == kMaxMinCount && std::size(kDemand) == kDemandCount &&
+              std::size(kMaxMin) == kMaxMinCount && std::size(kDemand) == kDemandCount &&
               std::size(kInOut) == kInOutCount && std::size(kAnalogOutput) == kAnalogOutputCount &&
               std::size(kEquipmentConfig) == kEquipmentConfigExactCount);
